When one of the helper processes in the source copy tests gives no answer, the test says only that a wait returned false. Nothing tells whether the process failed to start, crashed, exited or hung. The `--hold` process answers a bare "failed", or dies of an uncaught database error whose text is lost. When the temporary folder holds too many or too few files, the report often gives only two list sizes. Make these failures say why no answer came, why the source could not be opened, and which files are unexpected or missing. What the tests accept must stay the same.

These tests depend on two things that a reader of a failed run cannot inspect afterwards: other processes, and the contents of a temporary folder. Both are checked correctly today, but the failure messages drop the facts that would explain the failure. I want to keep what each check accepts and make the failing side carry its reason.

The first weak spot is `holdIfAsked`. It calls `OpenSourceCatalogue` without a handler and prints "held" or "failed". That function returns `nullopt` for a file that is missing or unfit, and throws `dao::Error` when the file is held by another program or there is no room for the copy. In the second case the exception leaves `holdIfAsked`, the process terminates, and nothing reaches standard output. The message of the C++ runtime goes to the child's standard error, which the parent keeps in a buffer and does not print around the place where it starts the process.

The second weak spot is the pair of checks used for each answer: a `QVERIFY` on `waitForReadyRead(30000)`, then a `QCOMPARE` on the line read. If the wait fails, the report is that expression with the value false. A missing program, a crash, an early exit and a hang of thirty seconds all look alike, although `QProcess` knows which one it was. I put the wait and the read into one function, `answerOf`, which returns the trimmed line, or a text beginning with "no answer: " followed by the reason. The comparison with "held", "ready" or "ok" then fails with that reason as the actual value.

`errorString()` covers a failed start, a crash and a timeout. It does not cover a process that ends normally without writing anything, because `QProcess` does not count that as an error and would report an unknown one. So when the process is not running and `error()` is still `UnknownError`, I give the exit code instead. A failed start has its own error value, so it keeps its system text and is not reported as exit code 0.

As an example, suppose the source is held exclusively when the `--hold` process starts. Under the present lines the exception escapes, the wait returns false, and the test reports only that. Under the new lines the child catches the `dao::Error` and prints "failed: " followed by `what()`, which is the readable text with the number, here 3356, in brackets. The parent shows that line next to the expected "held". For a `nullopt` result the child now says "failed: the source is missing or no fit catalogue" instead of "failed".

I catch only `dao::Error`, since that is the type the import documents for a source that cannot be read now. Anything else should still end the child. To make that visible too, I set `ForwardedErrorChannel` on `held` before it starts, so the runtime's own message appears in the test output. The optional has to be declared outside the `try` block: the copy goes with the `SourceCatalogue` object, and the child must keep it alive while it sleeps, or the test would have no living copy to look at.

The third weak spot is the comparison of `temporaryFiles()` with an earlier list. When two lists differ in length, QtTest reports their sizes and not their elements. Different lengths are exactly what happens when a copy is left behind or taken away too early. With `before` holding one file "a" and the folder now holding "a" and "b", the present check says that the sizes are 2 and 1. The new one compares "unexpected: b" with an empty string, so the leftover file is named at once. If "a" had gone as well, "missing: a" would follow.

I considered keeping the `QCOMPARE` on the lists and printing both with `qDebug` first. That would add output to every passing run and leave the reader to compare the lists by eye. Returning the difference as a string keeps passing runs quiet. It is also just as strict: both lists come from the same sorted directory walk, which gives each path once, so they are equal exactly when neither holds a file that the other lacks.

I also considered passing the reason through `QVERIFY2` with the wait as its condition. The order in which a macro's condition and message are evaluated is not something I want to rely on when the condition is the call that sets the error. Inside `answerOf` the order is fixed: the wait comes first, and the process state is read afterwards.

The thirty-second limit and the expected answers stay as they are, and no failure text can be taken for a valid answer, because such texts begin with "no answer: " or "failed: ". No extra test case is needed, since the existing cases go through both new functions on their passing paths. What is worth checking by hand is a wrong program path and an unreadable source, to see that the reason reaches the report.

@@ -33,14 +33,50 @@
     return files;
 }
 
-// --hold SOURCE: opens the source as the import does, says so and waits to be killed.
+// How the temporary folder differs from the files expected there: empty when
+// it holds just these, else every file unexpected or missing by name.
+QString temporaryFilesAgainst(const QStringList &expected)
+{
+    const QStringList now = temporaryFiles();
+    QStringList differences;
+    for (const QString &file : now)
+        if (!expected.contains(file))
+            differences << QStringLiteral("unexpected: %1").arg(file);
+    for (const QString &file : expected)
+        if (!now.contains(file))
+            differences << QStringLiteral("missing: %1").arg(file);
+    return differences.join(QStringLiteral(", "));
+}
+
+// The next line another process writes; when none comes, "no answer: " and
+// why: it did not start, crashed, ended, or let the time run out.
+QByteArray answerOf(QProcess &process)
+{
+    if (process.waitForReadyRead(30000))
+        return process.readLine().trimmed();
+    QString why = process.errorString();
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QByteArray("no answer: ") + why.toLocal8Bit();
+}
+
+// --hold SOURCE: opens the source as the import does, says "held", or
+// "failed: " and why, and waits to be killed.
 void holdIfAsked(int argc, char **argv)
 {
     if (argc != 3 || std::string(argv[1]) != "--hold")
         return;
     QCoreApplication app(argc, argv);
-    std::optional<SourceCatalogue> source = OpenSourceCatalogue(QString::fromLocal8Bit(argv[2]));
-    std::puts(source ? "held" : "failed");
+    std::optional<SourceCatalogue> source;
+    std::string answer = "held";
+    try {
+        source = OpenSourceCatalogue(QString::fromLocal8Bit(argv[2]));
+        if (!source)
+            answer = "failed: the source is missing or no fit catalogue";
+    } catch (const dao::Error &e) {
+        answer = std::string("failed: ") + e.what();
+    }
+    std::puts(answer.c_str());
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
@@ -86,9 +122,9 @@
     {
         const QStringList before = temporaryFiles();
         QProcess held;
+        held.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         held.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), source_});
-        QVERIFY(held.waitForReadyRead(30000));
-        QCOMPARE(held.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(answerOf(held), QByteArray("held"));
         const QStringList whileHeld = temporaryFiles();
         QVERIFY2(whileHeld.size() > before.size(), "the import reads no copy");
 
@@ -97,18 +133,18 @@
             std::optional<SourceCatalogue> other = OpenSourceCatalogue(source_);
             QVERIFY(other);
         }
-        QCOMPARE(temporaryFiles(), whileHeld);
+        QCOMPARE(temporaryFilesAgainst(whileHeld), QString());
 
         ::kill(pid_t(held.processId()), SIGKILL);
         QVERIFY(held.waitForFinished());
-        QCOMPARE(temporaryFiles(), whileHeld);
+        QCOMPARE(temporaryFilesAgainst(whileHeld), QString());
 
         // The next import takes away what the killed one left.
         {
             std::optional<SourceCatalogue> next = OpenSourceCatalogue(source_);
             QVERIFY(next);
         }
-        QCOMPARE(temporaryFiles(), before);
+        QCOMPARE(temporaryFilesAgainst(before), QString());
     }
 
     // Another program (plain SQLite) in the middle of a write transaction
@@ -158,8 +194,7 @@
                     {path, wal ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=DELETE"),
                      QStringLiteral("PRAGMA cache_size=%1").arg(cachePages), QStringLiteral("BEGIN"),
                      QString::fromLatin1(kUncommittedTime), QString::fromLatin1(kUncommittedPrice)});
-        QVERIFY(other.waitForReadyRead(30000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(answerOf(other), QByteArray("ready"));
         if (!wal && cachePages == 2)
             QVERIFY2(QFileInfo(path + QStringLiteral("-journal")).size() > 0, "the other program wrote no journal");
         if (killed) {
@@ -183,8 +218,7 @@
                      QStringList{GetTaalTekst({kTextCatalogueInUse}) + QLatin1Char('\n') + QDir::toNativeSeparators(path)});
             // Once it has rolled back, every committed row is read.
             other.write("ROLLBACK\n");
-            QVERIFY(other.waitForReadyRead(30000));
-            QCOMPARE(other.readLine().trimmed(), QByteArray("ok"));
+            QCOMPARE(answerOf(other), QByteArray("ok"));
         }
 
         std::optional<SourceCatalogue> source;
